The surcharge force on a sublayer is computed even when the free height of wall is zero or negative, so a meaningless force can reach the results. A run with a surcharge load that counts should stop with the explanation the surcharge pressure table already gives.

In sublayer_surcharge_force, each load whose magnitude exceeds sp(1e-4f) is integrated over ten slices, and the relative depth is (ZTOP + J * slice) / HWALL. Nothing checks HWALL before that division. surcharge_pressure does check its H, and throws a ReportedStop when H is not above zero. That check comes after the early return for an empty table, so a surcharge held only in the single surcharge record never triggers it. The force calculation then has to protect itself.

Take ZTOP = 5 and THICK = 1 with a point load of 100. The slice is 0.1, so with HWALL = 0 the first n is 5.1 / 0, which is infinite. The stress formula probably turns that into NaN, which FS then carries to the caller. With HWALL = -10 the first n is -0.51, a negative relative depth that may still yield an ordinary-looking number. That is worse, because nobody would notice it. Under the new code both inputs throw the ReportedStop. With HWALL = 10 the first n is still 0.51 and the sum is computed as before.

Returning 0 for a bad height would be simpler, but it would silently drop a load the user entered. The pressure side already treats this condition as an input error, so I use the same stop with the same two lines of text. I move the check into one helper, check_free_height, so the wording cannot drift between the two functions. It keeps the !(H > 0) form, which also rejects NaN.

The position of the check matters. I place it after the magnitude test inside the loop, so a wall without a surcharge that counts still gets a force of 0 whatever HWALL is. The empty-table return in surcharge_pressure also stays ahead of its check. Tests should pin down the throw for HWALL = 0 and for a negative height with a load present, and a result of 0 for HWALL = 0 with all magnitudes at zero.

@@ -56,6 +56,15 @@
   return 0;
 }
 
+// Relative depths z/H have no meaning for a free height of 0 or less: the
+// run stops with the reason in its report.
+void check_free_height(double H) {
+  if (!(H > 0)) {
+    throw ReportedStop({"SURCHARGE PRESSURES NEED A FREE HEIGHT OF WALL ABOVE ZERO",
+                        "(FREE HEIGHT OF WALL =" + format_exponent(H, 10, 3) + ")"});
+  }
+}
+
 // One row's pressure at depth D: the value at the deepest of the 50 grid
 // depths K*0.02*H that lies above D.
 double row_pressure(const SurchargeRow& row, double H, double D) {
@@ -93,10 +102,7 @@
 
 double surcharge_pressure(const std::vector<SurchargeRow>& rows, double H, double D) {
   if (rows.empty()) return 0;
-  if (!(H > 0)) {
-    throw ReportedStop({"SURCHARGE PRESSURES NEED A FREE HEIGHT OF WALL ABOVE ZERO",
-                        "(FREE HEIGHT OF WALL =" + format_exponent(H, 10, 3) + ")"});
-  }
+  check_free_height(H);
   double QSURZ = 0;
   for (const SurchargeRow& row : rows) QSURZ += row_pressure(row, H, D);
   return QSURZ;
@@ -114,6 +120,8 @@
   double FS = 0;
   for (const Load& load : loads) {
     if (!(load.magnitude > sp(1e-4f))) continue;
+    // Only a load that counts needs the height: without one the force is 0.
+    check_free_height(HWALL);
     for (int J = 1; J <= 10; ++J) {
       const double n = (ZTOP + J * slice) / HWALL;
       FS += slice * lateral_stress(load.kind, load.magnitude, surcharge.XSUR, surcharge.WSTRIP, HWALL, n, kForceFactors);
